The pipeline GUI tests repeat themselves. Both tests of error marks install the same recording hooks and turn the recorded marks into "start-end" texts with their own copy of the same loop. The highlighting test types its three cards twice, once as a list and once as pane text, and a comment has to warn that the two must match. The message for an index without valid items is written out three times. Please give each of these a single home in the file, so that a later change is made once. Every existing check must stay and expect the same values.

The two tests of error marks, MarkErrorFindsFullAndAbbreviatedCards and HighlightedChecksMarkEachRecordWithItsShortTexts, begin in the same way. Each declares a local vector of Mark, sets pipeline_services.serialize to serialize_records, and sets add_error_tag to a lambda that asks the pane to resolve both positions and stores the result. The two lambdas are identical apart from a comment, which only the first one has.

The duplication goes on after the marks are recorded. The first test has a loop inside its mark lambda that joins start and end with a hyphen, and the highlighting test has the same loop filling a vector called where. Nothing in either test uses start or end separately. Splitting the stretch into two members therefore brings no benefit, and it obliges each reader of the marks to join them again.

The highlighting test has a second weakness. Its cards are in the list passed to read, and the same three cards are typed again in the string passed to set_pane. A comment says that the two must match, because marks for records from the list are looked for in the pane. If somebody changes one card in the list and forgets the string, the marks for that card go missing, and the failure looks like a fault in the pipeline rather than in the test.

The third repetition is the message about no valid index items. It is written out twice in the statistics test, once for the export command in statistics mode and once for do_stats, and again in the test of invalid cards. All three checks expect the same sentence, so a change to its wording means finding three literals.

I put the recording into the fixture as record_marks, with the marks in a member marks_. The fixture is the natural place because the hook resolves positions against ".pane", the widget that the fixture's own set_pane fills. A free function taking a vector by reference would also work, but each test would still have to declare that vector and keep it alive for as long as the hook is installed. GoogleTest builds a new fixture object for each test, so marks_ starts empty every time.

The hook captures this instead of a reference to a local variable. That is at least as safe as today, because the fixture object outlives the test body while a local does not. The hook must still not remain installed after the fixture is gone. TearDown probably puts the saved pipeline_services back, and that is worth confirming, but the need for it is no greater than with the present lambdas.

record_marks sets serialize as well as add_error_tag, because mark_error marks nothing when either of them is missing. With both in one function, a future test cannot install only half of the pair and then pass an emptiness check for the wrong reason. The interpolate hook stays in the first test. Its answers are written for the lines of that one pane, and the highlighting test runs without it, so it does not belong in shared code.

Mark becomes the error text plus one stretch such as "3.0-3.8". The widget still resolves both ends at the moment the hook is called, which matters because the pipeline may pass an expression such as a line end instead of plain numbers. The comment that explains this moves along with the code. A small function, marked, returns the stretches in the order in which the marks were made, and both tests compare its result with their lists.

The card "Apple>green#7" shows that the outcome is the same. Today the hook stores the text "problem" with start "3.0" and end "3.8", the loop inside the mark lambda joins them, and the check sees one line, "3.0-3.8". With the new lines the hook stores "problem" with the stretch "3.0-3.8" directly, and marked returns that single line. The mark lambda still clears the earlier marks first, so each card is judged on its own marks.

For the highlighting test I fill the pane from the list through set_pane_cards, which adds a newline after each card and hands the text to set_pane. For the cards "A>b#1", "A>b>c#2" and "Pears=Plums", this builds "A>b#1\nA>b>c#2\nPears=Plums\n", exactly the string that is typed by hand today. The five expected stretches, from "1.0-1.5" to "3.0-3.11", therefore still apply, and the comment can state where the pane's text comes from instead of giving a warning.

I considered splitting the pane text into cards instead, which would also leave a single source. That would need a decision about the empty piece after the last newline, and it would make the list less readable in the test. Joining is simpler. I use a separate name rather than an overload of set_pane, so that a reader can see at the call that newlines are being added. The first test keeps its plain string, because its cards are not also held in a list.

The repeated message becomes a constant, no_items_message, next to Mark. I do not go further and write a helper that checks a whole box, because the three places do not check the same things. The do_stats check covers the title, the warning icon and the message, the statistics command check covers the title and the message, and the invalid cards check covers only the message. A shared helper would either drop a check or assert a title or icon that the present tests do not establish.

Returning values from the helpers, instead of calling EXPECT_EQ inside them, has a practical benefit. When a comparison fails, GoogleTest reports the line in the test that made it, not a line in the fixture that several tests share. The helpers therefore only record, join and collect, while every expectation stays in the test body where its meaning is explained.

No new test is needed, since the existing checks already pin down what the helpers do. The list comparisons fix the stretches and their order, the size checks fix the number of marks, and the marks_[0], marks_[1], marks_[2] and marks_[4] checks fix the texts. The last check still clears the marks and requires that a run without highlighting adds none. It keeps its value because the hooks are still installed at that point, so any stray mark would be recorded.

@@ -41,11 +41,16 @@
   return out;
 }
 
-// The error text with the two ends of the marked stretch, as "line.column" positions that the pane
-// itself has worked out.
+// The error text and the marked stretch as "start-end", both ends as "line.column" positions that
+// the pane itself has worked out.
 struct Mark {
-  std::string text, start, end;
+  std::string text, stretch;
 };
+
+// The message of the box shown when there is no valid card, whether the export command or do_stats
+// shows it.
+const std::string no_items_message =
+    "No valid index items were found. Please enter some valid content and try again.";
 
 }  // namespace
 
@@ -114,7 +119,32 @@
   }
   // Needs at least one box to have been shown; back() on an empty list is undefined.
   const tk::Args& last_box() const { return boxes_->calls.back(); }
-
+  // Fills the pane with these cards, one line each, so that records read from the same list have
+  // their lines there.
+  void set_pane_cards(const Lines& cards) {
+    std::string text;
+    for (const std::string& card : cards) text += card + "\n";
+    set_pane(text);
+  }
+  // Installs the hooks that error marking needs; each mark made from then on goes into marks_.
+  void record_marks() {
+    corvane::pipeline_services.serialize = serialize_records;
+    corvane::pipeline_services.add_error_tag = [this](const std::string& t, const std::string& s,
+                                                      const std::string& e) {
+      // The positions are resolved at once by the widget, so that expressions such as line ends
+      // become plain numbers to compare.
+      marks_.push_back(
+          {t, tk::call({".pane", "index", s}) + "-" + tk::call({".pane", "index", e})});
+    };
+  }
+  // The stretches of the recorded marks, in the order the marks were made.
+  Lines marked() const {
+    Lines out;
+    for (const Mark& m : marks_) out.push_back(m.stretch);
+    return out;
+  }
+
+  std::vector<Mark> marks_;
   Saved saved_;
   std::vector<bool> switches_;
   corvane::PipelineServices services_;
@@ -146,16 +176,14 @@
   corvane::export_(true);
   ASSERT_EQ(boxes_->calls.size(), 2u);
   EXPECT_EQ(opt(last_box(), "-title"), "Statistics");
-  EXPECT_EQ(opt(last_box(), "-message"),
-            "No valid index items were found. Please enter some valid content and try again.");
+  EXPECT_EQ(opt(last_box(), "-message"), no_items_message);
 
   // Called directly with an empty tree, do_stats gives the same message itself, with a warning
   // icon.
   corvane::do_stats({});
   EXPECT_EQ(opt(last_box(), "-title"), "Statistics");
   EXPECT_EQ(opt(last_box(), "-icon"), "warning");
-  EXPECT_EQ(opt(last_box(), "-message"),
-            "No valid index items were found. Please enter some valid content and try again.");
+  EXPECT_EQ(opt(last_box(), "-message"), no_items_message);
 }
 
 TEST_F(PipelineGui, ExportPreconditions) {
@@ -206,8 +234,7 @@
   // The folder is stored before the cards are read, so it stays set even though no card turns out
   // to be valid.
   EXPECT_EQ(corvane::export_path, folder);
-  EXPECT_EQ(opt(last_box(), "-message"),
-            "No valid index items were found. Please enter some valid content and try again.");
+  EXPECT_EQ(opt(last_box(), "-message"), no_items_message);
 }
 
 TEST_F(PipelineGui, ExportRunsTheWritersAndReports) {
@@ -277,14 +304,7 @@
 }
 
 TEST_F(PipelineGui, MarkErrorFindsFullAndAbbreviatedCards) {
-  std::vector<Mark> marks;
-  corvane::pipeline_services.serialize = serialize_records;
-  corvane::pipeline_services.add_error_tag = [&](const std::string& t, const std::string& s,
-                                                 const std::string& e) {
-    // The positions are resolved at once by the widget, so that expressions such as line ends
-    // become plain numbers to compare.
-    marks.push_back({t, tk::call({".pane", "index", s}), tk::call({".pane", "index", e})});
-  };
+  record_marks();
   // Completion as the edit pane does it, for the lines of this pane.
   corvane::pipeline_services.interpolate = [](const std::string& line, const std::string&) {
     if (line == ">green#7") return std::optional<std::string>("Apple>green#7");
@@ -294,15 +314,13 @@
   };
   set_pane("Apple>red#55\nApple>red#5\n>green#7\nApple>red>dark#5\n>>light#6\nX>b#5\n"
            "Apple>>light#6\nA#5\nA#5\n");
-  auto mark = [&](const std::string& card) {
-    marks.clear();
+  auto mark = [this](const std::string& card) {
+    marks_.clear();
     // The card is read on its own, apart from the pane, so mark_error has to find its lines from
     // the record's rebuilt text alone.
     std::vector<Entry> e = read({card});
     corvane::mark_error(e.at(0), "problem");
-    std::vector<std::string> lines;
-    for (const Mark& m : marks) lines.push_back(m.start + "-" + m.end);
-    return lines;
+    return marked();
   };
   // The mark covers the whole line, not the matching part: ">green#7" is 8 characters long, so it
   // runs from 3.0 to 3.8.
@@ -312,39 +330,32 @@
   EXPECT_EQ(mark("Apple>red#5"), (Lines{"1.0-1.12", "2.0-2.11"}));
   EXPECT_EQ(mark("A#5"), (Lines{"8.0-8.3"}));
   EXPECT_EQ(mark("A>b#5"), (Lines{}));  // X>b#5 holds the form but completes to another card
-  EXPECT_EQ(marks.size(), 0u);
+  EXPECT_EQ(marks_.size(), 0u);
 }
 
 TEST_F(PipelineGui, HighlightedChecksMarkEachRecordWithItsShortTexts) {
-  std::vector<Mark> marks;
-  corvane::pipeline_services.serialize = serialize_records;
-  corvane::pipeline_services.add_error_tag = [&](const std::string& t, const std::string& s,
-                                                 const std::string& e) {
-    marks.push_back({t, tk::call({".pane", "index", s}), tk::call({".pane", "index", e})});
-  };
-  // These must match the pane's text, since the records checked are read from here and their marks
-  // are looked for there.
+  record_marks();
+  // The records checked are read from this list, and their marks are looked for in the pane, which
+  // is filled from it too.
   Lines cards = {"A>b#1", "A>b>c#2", "Pears=Plums"};
-  set_pane("A>b#1\nA>b>c#2\nPears=Plums\n");
+  set_pane_cards(cards);
   corvane::check_entries(read(cards), true);
   // A card written in full is found in full and again through its first form.
-  std::vector<std::string> where;
-  for (const Mark& m : marks) where.push_back(m.start + "-" + m.end);
-  EXPECT_EQ(where, (Lines{"1.0-1.5", "1.0-1.5", "2.0-2.7", "2.0-2.7", "3.0-3.11"}));
-  ASSERT_EQ(marks.size(), 5u);
+  EXPECT_EQ(marked(), (Lines{"1.0-1.5", "1.0-1.5", "2.0-2.7", "2.0-2.7", "3.0-3.11"}));
+  ASSERT_EQ(marks_.size(), 5u);
   // Both faults of the first card are joined by "; " into one text instead of making a mark each.
-  EXPECT_EQ(marks[0].text,
+  EXPECT_EQ(marks_[0].text,
             "\"A, b\" has both pages and subentries; "
             "Heading \"A\" has no pages and a single subheading");
-  EXPECT_EQ(marks[1].text, marks[0].text);
+  EXPECT_EQ(marks_[1].text, marks_[0].text);
   // The fault of heading "A" is repeated here because this card stands under "A" too; the fault of
   // "A, b" belongs to the first card, which holds its pages.
-  EXPECT_EQ(marks[2].text, "Heading \"A\" has no pages and a single subheading");
-  EXPECT_EQ(marks[4].text, "Reference target \"Plums\" missing");
+  EXPECT_EQ(marks_[2].text, "Heading \"A\" has no pages and a single subheading");
+  EXPECT_EQ(marks_[4].text, "Reference target \"Plums\" missing");
 
   // Emptied so that the last check sees just what the run without highlighting adds, which is
   // nothing.
-  marks.clear();
+  marks_.clear();
   corvane::check_entries(read(cards), false);
-  EXPECT_TRUE(marks.empty());
-}
+  EXPECT_TRUE(marks_.empty());
+}
